The scripted user taps an outlet on the share sheet only when it is given the exact canonical name, such as "twitter". Someone who types "Twitter", or the outlet's own name rather than the canonical one, is told that the sheet offers no such outlet, and the sheet is swiped away, although the outlet is there. Please accept the canonical name in any letter case, and also the outlet's own name in any letter case. An exact canonical name must keep choosing the outlet it chooses today, and the narration of the tap should give the canonical name.

`tapOutlet` walks `sheet.shareOutlets()` and advances `index` while `canonicalOutletName()` differs from `*options_.outlet`. That comparison is a plain string inequality, so one capital letter is enough to reach the end of the list. At the end, the function sets `problem_` and calls `swipeAway`, so a slip in spelling closes the sheet with nothing tapped. The canonical name is documented as a stable lower-case name, while a person who looks at the sheet thinks of the outlet by its proper name. `ShareOutletType` already offers that name through `outletName()`, and the lookup never consults it.

Take a sheet with two outlets whose canonical names are "copy" and "twitter", and the option "Twitter". Today `index` goes from 0 to 1 to 2, 2 equals the size of the list, and the problem text says that the sheet offers no outlet "Twitter". With the new lookup, the exact comparison finds nothing, the comparison that ignores case finds index 1, and the tap goes ahead. Similarly, if the first outlet's `outletName()` were "Copy Link", the option "copy link" fails today and would give index 0.

I want the precedence to be explicit, because a looser match must not change what works now. The lookup therefore makes up to three passes over the whole list: the exact canonical name, then the canonical name with case ignored, then `outletName()` with case ignored. A single pass that accepted any of the three would be shorter. However, an earlier outlet whose own name happened to match could then win over a later outlet whose canonical name is exactly what was asked for. With separate passes, an exact canonical name gives the same index as the present loop, which also stops at the first match.

Another way would be to lower-case `options_.outlet` once and keep the existing loop. That handles "Twitter" but not the outlet's own name, and it would miss a canonical name that contained a capital letter, since only one side would be folded. Comparing both sides without case avoids relying on that convention. I also decide against matching prefixes or near misses: a scripted run should tap what was named, and a guess between two similar outlets would be hard to notice.

The case comparison is a small helper that uses `std::ranges::equal` with `std::tolower` on each pair of characters. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and an outlet's own name may well hold non-ASCII bytes. In the default C locale those bytes compare as they are, so accented letters have to be typed in the same case. That is acceptable for an option of this sort, and it needs no extra library. `std::ranges::equal` also returns false for names of different lengths, so "copy" does not match "copy link".

The lookup returns an optional index, which replaces the comparison of `index` with the size of the list. The `IndexPath` then takes the value of that optional, and the scrolling, the frame lookup and the tap position work from it as before. When no pass matches, the problem text and the swipe stay as they are, and the text still quotes the name as the caller typed it.

The line said before the tap needs attention as well. It prints `*options_.outlet`, which until now is always the canonical name by the time that line runs. With looser input it would echo whatever was typed, so the same action could be narrated in several ways. I take the name from the chosen outlet instead: "Twitter" is narrated as "tapping the twitter outlet", and "twitter" gives the same sentence as today.

A test should pin down four things: the exact canonical name still taps the same outlet, a different case of it taps that outlet too, the outlet's own name works in a different case, and an unknown name still sets `problem()` and closes the sheet. A fifth case is worth having for precedence: an earlier outlet whose own name equals the canonical name of a later one, where the later one must be tapped. The narration can be checked in the same cases through the `Say` callback.

@@ -9,6 +9,7 @@
 #include "sheet_driver.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "velmoradine/platform/dispatch/dispatch_queue.hpp"
@@ -62,6 +63,36 @@
   }
   // When no action matches, yes falls back to the first action and no to the last.
   return answerYes ? 0 : actions.size() - 1;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The index of the outlet that `name` stands for, or none when the sheet does not offer it. An
+// exact canonical name wins; then come the canonical name and the outlet's own name, each with
+// case ignored. For example, "Twitter" finds the outlet whose canonical name is "twitter".
+std::optional<int> outletIndex(const ShareSheetViewController& sheet, const std::string& name) {
+  const auto& outlets = sheet.shareOutlets();
+  const auto firstWhere = [&outlets](const auto& matches) -> std::optional<int> {
+    for (int index = 0; index < int(outlets.size()); ++index) {
+      if (matches(*outlets[index])) return index;
+    }
+    return std::nullopt;
+  };
+  // Each pass covers the whole row, so a looser match never hides a stricter one further on.
+  auto index = firstWhere(
+      [&name](const auto& outlet) { return outlet.canonicalOutletName() == name; });
+  if (index) return index;
+  index = firstWhere([&name](const auto& outlet) {
+    return sameIgnoringCase(outlet.canonicalOutletName(), name);
+  });
+  if (index) return index;
+  return firstWhere(
+      [&name](const auto& outlet) { return sameIgnoringCase(outlet.outletName(), name); });
 }
 
 std::string outletNames(const ShareSheetViewController& sheet) {
@@ -124,26 +155,23 @@
 }
 
 void SheetDriver::tapOutlet(ShareSheetViewController& sheet) {
-  const auto& outlets = sheet.shareOutlets();
-  int index = 0;
-  while (index < int(outlets.size()) && outlets[index]->canonicalOutletName() != *options_.outlet) {
-    ++index;
-  }
-  if (index == int(outlets.size())) {
+  const std::optional<int> index = outletIndex(sheet, *options_.outlet);
+  if (!index) {
     problem_ = "the sheet offers no outlet \"" + *options_.outlet +
                "\" (it offers: " + outletNames(sheet) + ")";
     swipeAway(sheet, *problem_);
     return;
   }
   const auto& row = sheet.shareOutletView();
-  const IndexPath indexPath{index, 0};
+  const IndexPath indexPath{*index, 0};
   // The row scrolls: bring the cell fully into sight first, as a user would.
   row->scrollToItem(indexPath, UICollectionViewScrollPosition::none, false);
   const std::optional<Rect> item = row->frameForItem(indexPath);
   // Without a frame for the item, outletTapped_ stays false, so a later step tries again.
   if (!item) return;
   const Point center{item->minX() + item->width() / 2, item->minY() + item->height() / 2};
-  say_("tapping the " + *options_.outlet + " outlet");
+  // The canonical name is narrated, however the outlet was spelled in the options.
+  say_("tapping the " + sheet.shareOutlets()[*index]->canonicalOutletName() + " outlet");
   window_->tap(row->convertToWindow(center));
   outletTapped_ = true;
 }
